The binding tests check thrown exceptions only when the bound function itself throws. A record also runs its own code while an argument is read from JSON and while a result is written back, and no test has that code throw. If a later change let such an exception escape, the page's call could crash the program and the suite would still pass. Please cover records that throw while being decoded, and while being encoded alone, in a list, in an optional and in a `Result`. Include a bound member function whose record argument throws, and check that its object stays unchanged.

The result table in the tests has two entries for thrown exceptions. One binds a lambda that throws `std::runtime_error("boom")` and expects "内部错误：boom", and the other throws the integer 7 and expects "内部错误：未知异常". In both, the exception starts in the body of the bound function. That is only one of three moments in a call when user-written code runs.

The other two moments belong to records. `Bind` accepts a type with a static `FromJson` as an argument and a type with `ToJson` as a result, so it runs that type's code before and after the wrapped function. The try block in `Bind` surrounds the whole `Invoke` call, which decodes, calls and encodes, so an exception from any of the three should already become an error. The behaviour is right today, and what is missing is a check that holds it in place.

The gap matters because a reasonable refactoring could break this unnoticed. Suppose someone narrows the try block to the call of the function and encodes the result afterwards. The "exception" entry still gives "内部错误：boom", because its lambda throws inside the narrowed block. A record whose `ToJson` throws would then send its exception out of the bound method, and the current entries would not reveal it.

To test this I need a record that can throw in both directions. `Peer` is a poor fit, because its `ToJson` just builds an object from `Name` and `Port`, and the existing cases rely on it being lenient. Making `Peer` strict would change what those cases mean. I therefore add a small second record, `CheckedPort`, with one `Value` field and a range check that both `FromJson` and `ToJson` call. It throws `std::out_of_range` for a value below 1 or above 65535 and puts the value into the message, so a test can tell which record caused the error.

For decoding I write a separate test with a call counter, because the important point is that the wrapped function does not run. With `[{"value":65536},true]`, `FromJson` throws and the caller should get "内部错误：端口超出范围：65536" while `calls` stays 0. With `[{"value":65535},false]` the function runs and returns 65535. The suite has no check for the first input at present, and the second shows that the same bound method still works after several failed calls.

Two further decoding inputs deserve a place. An empty object leaves `Value` at its default of 0, because `json::Read` does not touch the field when the key is absent, so the range check throws and the message ends in 0. A bare 443 is not an object, so it is rejected with "参数错误：第 1 个参数应为对象" before `FromJson` is reached. This keeps the two families of error text apart: a wrong kind of argument is a parameter error, and a record that throws is an internal error.

Encoding fits the existing table, since each entry already pairs a bound method with its wanted JSON or error text. A valid `CheckedPort{443}` gives `{"value":443}`, which shows that the record encodes normally. `CheckedPort{0}` must give "内部错误：端口超出范围：0". I repeat the failure inside a vector, an optional and a `Result`, because `Encode` and `Invoke` reach the record through a different branch for each of them.

The vector entry holds 443 first and 70000 second on purpose. The first element encodes successfully, so the exception arrives when the array is partly built. The expected result is the error text for 70000, not an array with one element. The `Result` entry holds a value rather than an error, so it checks that a successful `Result` can still end as an error when its value cannot be encoded.

For member functions, I give the counter an `AddPort` that takes the record and forwards its value to `Add`. After the existing check that the total is 11, a port of 70000 must fail with the internal-error text and leave the total at 11, and a port of 80 must then bring it to 91. The comment above that test speaks of both bound methods, which stops being true with a third one, so its wording has to change too.

I leave one combination out: an argument of the wrong kind followed by a record that throws. `Invoke` decodes all the arguments before it looks for the first failure, so the exception would win over the earlier parameter error. That looks like a side effect rather than a promise, and a test would freeze it. Everything I do assert follows from the current code, so no production code has to change.

@@ -34,6 +34,27 @@
         return p;
     }
     Json ToJson() const { return Json{{"name", Name}, {"port", Port}}; }
+};
+
+// A record whose own code can throw in both directions: FromJson and ToJson reject a value outside
+// 1..65535 with an exception that names the value.
+struct CheckedPort {
+    int64_t Value = 0;
+
+    static CheckedPort FromJson(const Json& j) {
+        CheckedPort p;
+        json::Read(j, "value", p.Value);
+        p.Check();
+        return p;
+    }
+    Json ToJson() const {
+        Check();
+        return Json{{"value", Value}};
+    }
+    void Check() const {
+        if (Value < 1 || Value > 65535)
+            throw std::out_of_range("端口超出范围：" + std::to_string(Value));
+    }
 };
 
 // value() is taken unchecked because every argument text in these tests is meant to be valid JSON.
@@ -103,6 +124,31 @@
     // Edge values that must pass: a negative int64, a null list, a record with a wrong-typed name,
     // and -2147483648, the smallest int.
     EXPECT_TRUE(method(args(R"(["a",-1,false,null,{"name":3},-2147483648])")));
+    EXPECT_EQ(calls, 1);
+}
+
+// A FromJson that throws gives the internal-error text, and the lambda does not run.
+TEST(Binding, ThrowingRecordDecoderGivesAnErrorWithoutCallingTheMethod) {
+    int calls = 0;
+    auto method = Bind([&](CheckedPort port, bool) {
+        ++calls;
+        return port.Value;
+    });
+    struct Case {
+        const char* args;
+        const char* error;
+    } cases[] = {
+        {R"([{"value":0},true])", "内部错误：端口超出范围：0"},
+        {R"([{"value":65536},true])", "内部错误：端口超出范围：65536"},
+        // An absent value stays at the default 0, which is out of range.
+        {R"([{},true])", "内部错误：端口超出范围：0"},
+        // A non-object is rejected before FromJson runs.
+        {R"([443,true])", "参数错误：第 1 个参数应为对象"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorOf(method(args(c.args))), c.error) << c.args;
+    EXPECT_EQ(calls, 0);
+    // The same method still works after the failures.
+    EXPECT_EQ(method(args(R"([{"value":65535},false])")).value(), 65535);
     EXPECT_EQ(calls, 1);
 }
 
@@ -143,6 +189,17 @@
         {"exception", Bind([]() -> int64_t { throw std::runtime_error("boom"); }),
          "!内部错误：boom"},
         {"odd exception", Bind([]() -> int64_t { throw 7; }), "!内部错误：未知异常"},
+        // The function returns normally here; it is ToJson that throws for a bad value.
+        {"checked record", Bind([] { return CheckedPort{443}; }), R"({"value":443})"},
+        {"throwing record", Bind([] { return CheckedPort{0}; }), "!内部错误：端口超出范围：0"},
+        {"throwing second record", Bind([] {
+             return std::vector<CheckedPort>{CheckedPort{443}, CheckedPort{70000}};
+         }),
+         "!内部错误：端口超出范围：70000"},
+        {"throwing optional", Bind([] { return std::optional<CheckedPort>(CheckedPort{0}); }),
+         "!内部错误：端口超出范围：0"},
+        {"throwing result", Bind([]() -> Result<CheckedPort> { return CheckedPort{0}; }),
+         "!内部错误：端口超出范围：0"},
     };
     for (const auto& c : cases) {
         auto r = c.method(Json::array());
@@ -156,11 +213,12 @@
     }
 }
 
-// Both bound methods call into the same counter object, so state carries over: 5 + 6 gives 11, and
+// The bound methods call into the same counter object, so state carries over: 5 + 6 gives 11, and
 // the rejected -1 adds nothing; total binds through a const pointer to match the const member.
 TEST(Binding, BindsMemberFunctions) {
     struct Counter {
         int64_t total = 0;
+        Status AddPort(CheckedPort port) { return Add(port.Value); }
         Status Add(int64_t n) {
             if (n < 0) return Fail("负数");
             total += n;
@@ -174,4 +232,10 @@
     EXPECT_TRUE(add(args("[6]")));
     EXPECT_EQ(errorOf(add(args("[-1]"))), "负数");
     EXPECT_EQ(total(Json::array()).value(), 11);
-}
+    // A record argument that throws while decoding leaves the object as it was.
+    auto addPort = Bind(&counter, &Counter::AddPort);
+    EXPECT_EQ(errorOf(addPort(args(R"([{"value":70000}])"))), "内部错误：端口超出范围：70000");
+    EXPECT_EQ(counter.total, 11);
+    EXPECT_TRUE(addPort(args(R"([{"value":80}])")));
+    EXPECT_EQ(counter.total, 91);
+}
